The profile CSV fuzz target barely covers semicolon files, although the reader accepts them and the writer takes a delimiter. Records are written back with commas whatever the input used, so faulty quoting for semicolons goes unnoticed. A number cell handed on as "70,000" also passes, although a semicolon file makes it ambiguous. The target should check the write-and-read-back property for both delimiters and refuse imported numbers that still hold a comma. The existing checks stay.

The last part of the target writes the parsed records again under a header of plain names and requires the same fields back. It calls CsvLine without a delimiter, and that parameter defaults to the comma. ParseCsv, however, picks the semicolon when the first non-blank record holds more unquoted semicolons than commas. An input can therefore be parsed as a semicolon file, but its records are never written as one. A mistake in how CsvLine quotes for ';' would pass this target silently.

The number check has a similar blind spot. It parses row.profile[c] with ParseNumber, which accepts a comma as a group separator in the usual grouping. ReadImportRows promises numbers in plain form, and in a semicolon file it promises to refuse "70,000", because that text reads as 70 or as 70000. If the reader let the text through unchanged, ParseNumber would return 70000, which is finite and above zero, and the check would hold. I want a cell with a comma left in it to fail here, since the comma shows that the reader did not settle what the number means.

For the round trip I loop over both delimiters instead of passing doc.value->delimiter. Following the input's delimiter would drop the comma check for semicolon inputs, and it would reach the semicolon writer only when the fuzzer happens to produce such a file. With the loop, any input that parses exercises both forms. The expected records do not depend on the delimiter, so I build them once, header first, and write every line from that list. The cost is a second write and parse per input, which is acceptable for files of at most 1 MB.

Take a record with the fields "a;b" and "c". Today it is written as a;b,c with no quotes, because the semicolon is ordinary text in a comma file. With the loop it is also written as "a;b";c, where the quotes are what keeps it at two fields. If they were missing, three fields would come back and the comparison would abort. A field "a,b" is the mirror case: it is quoted in the comma form and can stand bare in the semicolon form.

The header still decides the delimiter in both passes. It has five names without a comma or semicolon, so the semicolon form holds four semicolons and no comma, and the comma form holds the reverse. I also require the second document's delimiter to equal the one written. A wrong guess by the reader is then reported as such, and not as a confusing difference in fields. This check comes after the one that the file reads again, because it uses the value.

For numbers I look only for the ASCII comma and keep the ParseNumber check beside it. A cell "1,500" should arrive as "1500" and "85,5" from a semicolon file as "85.5", and both satisfy the two checks. I do not compare the text with one exact number format, because the reader's contract promises only a plain form. The comment at the top lists the target's properties, so it has to name the missing comma and both delimiters.

@@ -1,9 +1,10 @@
 // The profile CSV reader (any file up to 1 MB) and the CSV writer.
 // Properties: rows come only without problems, each with its names filled,
-// every number cell a finite number above zero and the material empty or
-// one of the list; a problem is valid
-// UTF-8; and every record read, written again as a CSV line (with its
-// formula guard) under a plain header, reads back as the same fields.
+// every number cell a finite number above zero in plain form (no comma
+// left, which a semicolon file could mean either way) and the material
+// empty or one of the list; a problem is valid UTF-8; and every record
+// read, written again as a CSV line (with its formula guard) under a plain
+// header, reads back as the same fields, comma and semicolon separated.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,20 +37,28 @@
     for (std::size_t c = nq::kFirstPropertyColumn; c < nq::kEndPropertyColumn; ++c) {
       const std::optional<double> v = nq::ParseNumber(row.profile[c], nq::Precision::Double);
       Require(v && std::isfinite(*v) && *v > 0, "an imported number is finite and above zero", row.profile[c]);
+      // ParseNumber takes "70,000" as 70000; the reader must have settled
+      // what a comma means before it hands the number on.
+      Require(row.profile[c].find(',') == std::string::npos, "an imported number holds no comma",
+              row.profile[c]);
     }
     Require(nq::IsMaterialChoice(row.profile.material), "an imported material is one of the list",
             row.profile.material);
   }
 
   // Written again under a header of plain names (which decides the
-  // delimiter), the records read back as they were.
+  // delimiter), the records read back as they were, with either delimiter
+  // and whichever one the input had.
   const std::vector<std::string> header = {"类别", "系列", "代号", "E", "fa"};
-  std::string written = nq::csv::CsvLine(header);
-  for (const std::vector<std::string>& record : doc.value->rows) written += nq::csv::CsvLine(record);
-  const nq::Result<nq::csv::CsvDocument> again = nq::csv::ParseCsv(written);
-  Require(again.value.has_value(), "a written file reads again", again.error);
   std::vector<std::vector<std::string>> expected = {header};
   expected.insert(expected.end(), doc.value->rows.begin(), doc.value->rows.end());
-  Require(again.value->rows == expected, "written records read back as the same fields", written);
+  for (const char delimiter : {',', ';'}) {
+    std::string written;
+    for (const std::vector<std::string>& record : expected) written += nq::csv::CsvLine(record, delimiter);
+    const nq::Result<nq::csv::CsvDocument> again = nq::csv::ParseCsv(written);
+    Require(again.value.has_value(), "a written file reads again", again.error);
+    Require(again.value->delimiter == delimiter, "a written file reads with its own delimiter", written);
+    Require(again.value->rows == expected, "written records read back as the same fields", written);
+  }
   return 0;
 }
